The tests of the desktop dialogs follow opening a file through its bad endings: the user closes the dialog, the desktop or the bus dies, or there is no dialog to show. Exporting goes through the same kind of dialog, but none of these endings is tested for it. A mistake there could lose the user's export without a word, or block later dialogs, unnoticed. Please cover these endings for exports too. Also cover which window the export dialog belongs to, requests made while it is open, an export with nothing saved, and requests after the program has ended.

SdlDoors has two operations that put a desktop dialog in front of the user, openFile and exportSound. Both end in a FileDialog::Answer, whose kind is kChosen, kCancelled or kNoDialog. The cases aDialogThatIsClosedChangesNothing, aDesktopThatDiesIsADialogThatIsClosed, aBusThatDiesIsADialogThatIsClosed and aDesktopWithoutDialogsIsTold deal with opening a file. The export deserves the same attention, because SdlDoors handles its answer in a separate member, exportChosen, while opened handles the answer for a file to open.

This separation is the reason why the existing checks do not protect the export. If exportChosen spoke to the user after a closed dialog, or stayed silent when there is no dialog, every check on openFile would still hold. The part that talks to the bus is probably shared, so a fault in it would show up in either operation. What the doors do with the answer is not shared, and that is where a mistake could hide.

The parent window is a concrete example. With the handle "x11:1e00007", the present check expects the recorded call to begin with ["OpenFile", "x11:1e00007", "Tondatei. If the export left its parent empty, that check would still pass. The new case makes the same request through exportSound and expects the call to begin with ["SaveFile", "x11:1e00007", "Sound exportieren", so an empty parent fails at once.

I considered turning the existing cases into value-parameterized ones that run once for each operation. That would rename cases that already work, and it would need a branch wherever the two operations differ: an export needs a saved sound first, and its words to the user need not be those for opening. Separate cases beside the existing ones say more plainly what an export promises, and they leave the present checks as they are.

The export cases share a beginning, so the fixture gets askForExport. It calls save, clears host.sentences and then calls exportSound, which must return false because no callback is delivered at that point. The clearing matters: save calls tellSaved, which may well say something about the saved sound, and a case that expects silence from the dialog must not trip over a sentence about the saving. Conversely, a case that expects a sentence must not be satisfied by an old one.

Two more helpers keep the cases short. waitUntilIdle runs workUntil until doors.isBusy is false. That covers an open dialog as well as files that are being read or written, and it means that every result has been handled, so host.sentences can be inspected straight afterwards. isRecordingKept compares rec_00003.wav with the bytes that TestSounds::wav makes from sound at 8000 Hz. It returns a bool, so that a failure does not print a whole binary file.

For a closed dialog I expect three things: no sentence, an unchanged recording, and a free place for the next dialog. To check the last one, the case calls exportSound a second time and looks at isAsking. If the first dialog were still counted as open, the second call would say "The desktop’s dialog is open already.", so the case also checks that this sentence is absent. Losing the ability to export until a restart would be a worse fault than a superfluous message.

A desktop that dies needs two steps. The first export ends as if the user had closed the dialog, so host.sentences stays empty. By the second export no service is left, and the user must be told. The silence of the first step and the sentence of the second belong in one case, because only their order shows that a dying desktop and a missing one are treated differently.

When the bus itself is killed, I check less. The dialog has to end, the recording has to survive, and robot.flac must not exist, because the dialog never gave an answer. I make no claim about a sentence in this case, since the existing case for opening is mainly about getting out of the busy state, and I do not want to fix a behaviour that nobody has decided.

For a desktop without dialogs, and for one that refuses to show them, the existing open case expects the sentence "This desktop offers no dialog to open files. Drop a sound file here." That advice makes no sense for an export, so its sentence is probably a different one. The new cases therefore require that something is said, that the dialog is over and that the recording is intact, without fixing the wording. The interface promises that each operation tells the user if it cannot be done, and that promise is what I check. Whoever wants to pin the exact text can do so later with the row of the HostMessage.

The rule that only one dialog is open at a time needs checking from the export side too. With the mode "wait" and robot.flac as the answer, the export dialog stays open. Both openFile and a second exportSound must then say "The desktop’s dialog is open already." I clear host.sentences between the two requests, because otherwise the first refusal would satisfy the second check. After calls.go is written, the first export must still finish with "Exported: " and the path, with fLaC as its first four bytes. The calls file must hold a single line, and program.taken must be empty, because the refused openFile may not have any effect later.

Two cases concern exports that never reach a dialog. If nothing is saved and the program cannot save, exportSound has nothing to offer. MenuDoors inherits a saveSound that returns false, so this is simply the fixture without a call to save. The user must hear why, isAsking must be false, and the fake desktop must not get a call. The portal runs in "choose" mode there, so a dialog opened by mistake would really be answered and would leave a trace.

After setDoors(nullptr) the operations are documented to do nothing. That case saves a sound first, so that exportSound would otherwise have something to export, and then detaches the program. I clear host.sentences after the detaching, which keeps the check to what the two requests themselves do. Both must return false, say nothing, leave the doors idle and send no call to the bus.

All of this rests on the modes that the fake desktop already understands: "wait", "choose", "cancel", "die" and "refuse". The script records the method name of each call, so it probably treats SaveFile and OpenFile alike in every mode, but that is worth confirming when the cases first run. Nothing in the doors has to change, and the timing stays with TestBus::until, so the new cases add no fixed waits of their own.

@@ -76,6 +76,14 @@
         testing::internal::GetCapturedStdout();
     }
 
+    /// The program has saved its sound, and the user asks to export it.
+    void askForExport() {
+        save();
+        // Whatever was said about the saving is not about the dialog.
+        host.sentences.clear();
+        EXPECT_FALSE(doors.exportSound());
+    }
+
     bool workUntil(const std::function<bool()>& happened) {
         // deliver runs before each check so the doors handle bus replies while TestBus::until
         // waits.
@@ -88,6 +96,16 @@
     bool isSaid(const std::string& sentence) {
         // Only the latest sentence counts, so an earlier message cannot satisfy a check.
         return !host.sentences.empty() && host.sentences.back() == sentence;
+    }
+
+    /// No dialog is open and no file is in work; every result has been handled.
+    bool waitUntilIdle() {
+        return workUntil([this] { return !doors.isBusy(); });
+    }
+
+    /// The recording is as SetUp has written it.
+    bool isRecordingKept() const {
+        return folders.read("home/Murmelo/rec_00003.wav") == TestSounds::wav(sound, 8000);
     }
 
     const Samples sound = TestSounds::noise(8000);
@@ -158,12 +176,53 @@
     EXPECT_EQ(0U, folders.read("calls").find(R"(["OpenFile", "x11:1e00007", "Tondatei)"));
 }
 
+TEST_F(FileDialogTest, theExportDialogBelongsToTheWindowToo) {
+    startPortal("cancel");
+    doors.onParent([] { return "x11:1e00007"; });
+    askForExport();
+    EXPECT_TRUE(waitUntilIdle());
+    const std::string call = folders.read("calls");
+    EXPECT_EQ(0U, call.find(R"(["SaveFile", "x11:1e00007", "Sound exportieren")")) << call;
+}
+
+TEST_F(FileDialogTest, whileTheExportDialogIsOpenThereIsNoOther) {
+    startPortal("wait", folders.path("robot.flac"));
+    askForExport();
+    ASSERT_TRUE(workUntil([this] { return folders.has("calls"); }));
+    EXPECT_FALSE(doors.openFile());
+    EXPECT_TRUE(isSaid("The desktop’s dialog is open already."));
+    host.sentences.clear();
+    EXPECT_FALSE(doors.exportSound());
+    EXPECT_TRUE(isSaid("The desktop’s dialog is open already."));
+    EXPECT_TRUE(doors.isAsking());
+    // The refused requests do not disturb the first one.
+    folders.write("calls.go", "");
+    EXPECT_TRUE(workUntil([this] { return isSaid("Exported: " + folders.path("robot.flac")); }));
+    EXPECT_EQ("fLaC", folders.read("robot.flac").substr(0, 4));
+    EXPECT_TRUE(program.taken.empty());
+    const std::string calls = folders.read("calls");
+    EXPECT_EQ(calls.find('\n'), calls.size() - 1) << calls;  // one line
+}
+
 TEST_F(FileDialogTest, aDialogThatIsClosedChangesNothing) {
     startPortal("cancel");
     doors.openFile();
     EXPECT_TRUE(workUntil([this] { return !doors.isBusy(); }));
     EXPECT_TRUE(program.taken.empty());
     EXPECT_TRUE(host.sentences.empty());
+}
+
+TEST_F(FileDialogTest, anExportDialogThatIsClosedChangesNothing) {
+    startPortal("cancel");
+    askForExport();
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(host.sentences.empty());
+    EXPECT_TRUE(isRecordingKept());
+    // The user can ask again.
+    EXPECT_FALSE(doors.exportSound());
+    EXPECT_TRUE(doors.isAsking());
+    EXPECT_FALSE(isSaid("The desktop’s dialog is open already."));
+    EXPECT_TRUE(waitUntilIdle());
 }
 
 TEST_F(FileDialogTest, aDesktopThatDiesIsADialogThatIsClosed) {
@@ -189,6 +248,29 @@
     EXPECT_TRUE(workUntil([this] { return !doors.isBusy(); }));
 }
 
+TEST_F(FileDialogTest, aDesktopThatDiesDuringAnExportIsADialogThatIsClosed) {
+    startPortal("die");
+    askForExport();
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(host.sentences.empty());
+    // The next time there is none at all.
+    EXPECT_FALSE(doors.exportSound());
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(host.sentences.empty());
+    EXPECT_TRUE(isRecordingKept());
+}
+
+TEST_F(FileDialogTest, aBusThatDiesDuringAnExportEndsTheDialog) {
+    startPortal("wait", folders.path("robot.flac"));
+    askForExport();
+    ASSERT_TRUE(workUntil([this] { return folders.has("calls"); }));
+    bus.kill();
+    EXPECT_TRUE(waitUntilIdle());
+    // The dialog never gave an answer, so there is no copy.
+    EXPECT_FALSE(folders.has("robot.flac"));
+    EXPECT_TRUE(isRecordingKept());
+}
+
 TEST_F(FileDialogTest, aDesktopWithoutDialogsIsTold) {
     doors.openFile();
     EXPECT_TRUE(workUntil([this] {
@@ -202,6 +284,23 @@
     EXPECT_TRUE(workUntil([this] {
         return isSaid("This desktop offers no dialog to open files. Drop a sound file here.");
     }));
+}
+
+TEST_F(FileDialogTest, anExportOnADesktopWithoutDialogsIsTold) {
+    askForExport();
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(host.sentences.empty());
+    EXPECT_FALSE(doors.isAsking());
+    EXPECT_TRUE(isRecordingKept());
+}
+
+TEST_F(FileDialogTest, anExportDialogThatCannotBeShownIsTold) {
+    startPortal("refuse");
+    askForExport();
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(host.sentences.empty());
+    EXPECT_FALSE(doors.isAsking());
+    EXPECT_TRUE(isRecordingKept());
 }
 
 TEST_F(FileDialogTest, theSavedSoundIsExportedInTheFormThatItsNameAsksFor) {
@@ -253,6 +352,28 @@
     EXPECT_EQ("fLaC", folders.read("robot.flac").substr(0, 4));
 }
 
+TEST_F(FileDialogTest, anExportWithoutASoundIsToldAndOpensNoDialog) {
+    startPortal("choose", folders.path("robot.flac"));
+    // Nothing is saved, and the program has nothing that it could save now.
+    EXPECT_FALSE(doors.exportSound());
+    EXPECT_FALSE(host.sentences.empty());
+    EXPECT_FALSE(doors.isAsking());
+    EXPECT_FALSE(folders.has("calls"));
+    EXPECT_FALSE(folders.has("robot.flac"));
+}
+
+TEST_F(FileDialogTest, aProgramThatHasEndedOpensNoDialog) {
+    startPortal("choose", folders.path("robot.flac"));
+    save();
+    doors.setDoors(nullptr);
+    host.sentences.clear();
+    EXPECT_FALSE(doors.openFile());
+    EXPECT_FALSE(doors.exportSound());
+    EXPECT_FALSE(doors.isBusy());
+    EXPECT_TRUE(host.sentences.empty());
+    EXPECT_FALSE(folders.has("calls"));
+}
+
 TEST_F(FileDialogTest, anExportThatCannotBeWrittenIsTold) {
     startPortal("choose", folders.path("robot.txt"));
     save();
